The screens for the old private mail and the vault accounts can delete a file and copy it into the backup directory, but they offer no way to bring that copy back. A sysop who deletes the wrong file has to leave zepcfg and copy it by hand. Offer restoring from the backup directory on these screens too, and ask before an existing file is replaced. Say so when there is no backup to restore. A copy whose source cannot be opened must also no longer be reported as done, because sysops rely on that message before they delete.

WholeFileScreen draws the state of one file, prints a prompt offering D, B and Esc, and waits in ReadKeyFrom with the allowed text "DB\x1b". D deletes after a question, and B copies the file to the path that JoinName builds from the backup directory and file_name. Nothing goes the other way. The backup is therefore only half useful: the screen that can destroy the file cannot undo the damage, even though it knows exactly where its own copy lies.

There is a second weakness in the same path. The B case calls CopyWhole and ignores its result, then always writes "Copied to" with the destination. CopyWhole is documented to return false, with nothing changed, when the source cannot be opened. The check on present only establishes that the file exists, not that it can be read. In that situation the sysop sees a success message for a copy that was never made, and may well press D next. A restore built on the same call would inherit the fault, so I want both directions to share one honest report.

The restore belongs on this screen as a third key, R. The name and both paths are already at hand here, and CopyWhole takes any source and destination, so the way back is the same call with its arguments swapped. It also writes through a work file beside the destination, so a data file being replaced ends up either as it was or as the complete copy. CopyFile from file_ops.h would also move the bytes, but it has a result for fewer bytes written than read, which suggests that it can leave a partial destination. That is a poor trade for a file whose inside only the game can check.

Restoring over an existing file loses its present contents, so it needs a question just as deletion does. I ask it in the same form, with N as the offered answer, and I include the size of the backup, because the size of the present file already stands higher up on the screen and the two numbers are the only comparison available for an opaque file. When the data file is missing there is nothing to lose, so R copies at once. Since two questions now read the same kind of answer, the test for Y or y moves into SaidYes, and the delete question uses it with the same outcome for every key.

The order of the checks in RestoreFromBackup matters. BackupDir comes first, because without a directory there is no path to look at; it shows its own message and waits, so the function simply returns. Next comes FileExists on the backup, with a message that names the full path, so that the sysop can see where the file was expected. Only then is the question asked. This way nobody confirms a replacement for which there is no backup. A backup that exists but cannot be opened still reaches CopyWhole, and the shared report says that nothing was copied.

Take a data directory without privmail.dat and a backup directory holding a copy of 1,234 bytes. Today the screen says that the file is not there, B answers that there is nothing to back up, and R is not among the allowed keys, so ReadKeyFrom goes on waiting. With the new key, R finds the backup, skips the question because present is false, copies the file, and writes "Copied to" with the data path. The next pass reads the size anew and should show 1,234 bytes.

For the other fault, take a vault.dat that exists but cannot be opened. Pressing B today prints "Copied to" followed by the backup path, although CopyWhole returned false. Afterwards the same key prints "Nothing copied:" with the path of vault.dat and the words "cannot be opened". In both outcomes MessagePause still waits for a key, so the sequence of keys stays as it is, and a successful backup keeps its present wording.

A few comments and texts have to follow. The comment at the top of the file lists the actions and must include the copy back, the one above present speaks of both actions, and the one above WholeFileScreen mentions only the delete question. The prompt gains its entry between the backup and Esc, so its beginning is unchanged. VaultAccounts and DeleteOldPrivateMail keep their signatures, and the main menu calls them as before. Any test that compares the whole prompt line would still have to be checked.

Tests should pin down R with the data file missing, R with it present and answered by Y, and R answered by Enter, where the data file must keep its bytes. They should also cover R without a backup, which must leave the data file alone and name the missing path, and R without a usable backup directory. For the report, a source that exists but cannot be opened should produce the new message and never "Copied to".

@@ -1,7 +1,8 @@
 // The old private mail and the vault accounts: files whose inside only the
 // game knows. Their screens show what each file holds as a whole and offer
-// only whole-file actions: delete (after a question) and a copy into the
-// backup directory.
+// only whole-file actions: delete (after a question), a copy into the backup
+// directory and the copy back from there (after a question when it replaces
+// a file).
 #include <string>
 
 #include "backup.h"
@@ -16,9 +17,47 @@
 namespace zep::cfg {
 namespace {
 
+// The answer to a question that offers N in its brackets: only Y is a yes, any other key, Enter
+// included, counts as the N.
+bool SaidYes(Console& con) {
+  const int key = ReadOneKey(con);
+  return key == 'Y' || key == 'y';
+}
+
+// Copies source to dest, says how it went and waits for a key. When source cannot be opened dest
+// is left as it was, and the message must not claim a copy.
+void CopyAndTell(CfgSession& s, const std::string& source, const std::string& dest) {
+  Console& con = s.con();
+  if (CopyWhole(s.ctx, source, dest)) WriteColor(con, "`2Copied to `%" + dest + "`2. ");
+  else WriteColor(con, "`4Nothing copied: `%" + source + " `4cannot be opened. ");
+  MessagePause(s);
+}
+
+// Brings the file back from the backup directory to path. present tells whether path holds a file
+// now; its contents would be lost, so only then a question comes first.
+void RestoreFromBackup(CfgSession& s, const std::string& path, const std::string& file_name,
+                       bool present) {
+  Console& con = s.con();
+  const auto dir = BackupDir(s);
+  if (!dir) return;
+  const std::string source = JoinName(*dir, file_name);
+  if (!FileExists(s.ctx, source)) {
+    WriteColor(con, "`4There is no backup at `%" + source + "`4. ");
+    MessagePause(s);
+    return;
+  }
+  if (present) {
+    WriteColor(con, "`5Replace `%" + file_name + " `5by its backup of `%" +
+                        FileSizeOf(s.ctx, source).text + " `5bytes [`$N y`5] : `%");
+    if (!SaidYes(con)) return;
+    WriteColorLn(con, "");
+  }
+  CopyAndTell(s, source, path);
+}
+
 // Each pass draws the file's present state, waits for one key and acts on it, so the size shown
 // after a delete or a copy is read anew. file_name serves as the name in the data directory, in
-// the delete question and in the backup.
+// the questions and in the backup.
 void WholeFileScreen(CfgSession& s, const std::string& title, const std::string& file_name) {
   Console& con = s.con();
   const std::string path = s.DataFile("\\" + file_name);
@@ -27,17 +66,17 @@
     WriteColorLn(con, "`![`2" + title + "`!]");
     WriteColorLn(con, "");
     WriteColorLn(con, "`2File`0: `#" + path);
-    // Both actions go by this one look, taken before the key is read.
+    // Every action goes by this one look, taken before the key is read.
     const bool present = FileExists(s.ctx, path);
     if (present) WriteColorLn(con, "`2Size`0: `#" + FileSizeOf(s.ctx, path).text + " `2bytes");
     else WriteColorLn(con, "`2Size`0: `#none, the file is not there");
     WriteColorLn(con, "");
     WriteColorLn(con, "`2The game alone reads the inside of this file; here it is kept or removed whole.");
     WriteColorLn(con, "");
-    WriteColor(con, "`0D`2elete it, `0B`2ack it up, `0Esc `2= exit `$:`3 ");
+    WriteColor(con, "`0D`2elete it, `0B`2ack it up, `0R`2estore it, `0Esc `2= exit `$:`3 ");
     // Escape has no case of its own; it falls to the default, which is the only way out of the
     // loop.
-    switch (ReadKeyFrom(con, "DB\x1b").key) {
+    switch (ReadKeyFrom(con, "DBR\x1b").key) {
       case 'D':
         WriteColorLn(con, "");
         if (!present) {
@@ -47,9 +86,8 @@
           break;
         }
         WriteColor(con, "`5Delete `%" + file_name + " `5now [`$N y`5] : `%");
-        // Only Y deletes. Another key, Enter included, counts as the N offered in the brackets and
-        // redraws the screen.
-        if (int key = ReadOneKey(con); key == 'Y' || key == 'y') {
+        // Without a yes the screen is simply drawn again.
+        if (SaidYes(con)) {
           DeleteOrFail(s.ctx, path);
           WriteColor(con, "`$DONE!");
           PauseMs(s.ctx.clock, 1000);
@@ -65,12 +103,13 @@
         auto dir = BackupDir(s);
         // Without a backup directory nothing is copied and the screen is simply drawn again.
         if (!dir) break;
-        const std::string dest = JoinName(*dir, file_name);
-        CopyWhole(s.ctx, path, dest);
-        WriteColor(con, "`2Copied to `%" + dest + "`2. ");
-        MessagePause(s);
+        CopyAndTell(s, path, JoinName(*dir, file_name));
         break;
       }
+      case 'R':
+        WriteColorLn(con, "");
+        RestoreFromBackup(s, path, file_name, present);
+        break;
       default: return;
     }
   }
